When the program's own parameter tables or keys are wrong, `RequestOptions` gives little help. Asking `Option` for a key that was not declared returns null, so a caller that uses the result at once crashes without a word about the key. When CLI11 refuses a declaration in `AddTo`, its error does not name the parameter's key. Both should instead fail with a `std::logic_error` that names the key and says what it conflicts with or which keys exist. A refused parameter should not stay behind among the declared ones. Valid tables and keys must behave as before.

Two mistakes can be made when a command is wired to a table of parameters, and the present code explains neither of them. The first is asking `Option` for a key that `AddTo` did not declare. The second is putting a parameter in the table whose option CLI11 will not accept. Both are faults of the program and not of the person typing the command, so the message should be written for the programmer and should speak in parameter keys.

`Option` walks through `declared_`, returns the option whose key matches, and otherwise returns `nullptr`. I know that the run command writes `options_.Option("frame")->needs(png)` and does the same for each of the video parameters, so it uses the pointer straight away. If a key is renamed in the library's table and the string in the command is not, the result is a call through a null pointer. The key that was asked for appears nowhere.

In `AddTo`, a new `Declared` goes into `declared_` before `add_option` is called. If CLI11 throws there, its error can only speak of the name it was given, because it knows nothing of parameter keys. The name is derived from the key, and different keys can lead to the same name. The key `mixes` is spelled `--mix`, for example, and a key `mix` would be spelled the same way. Whoever reads the error has to work back from the option to the two table entries.

For an undeclared key I throw `std::logic_error` and do not return null. Writing a line to stderr and still returning null would keep the crash and would mix the programmer's text into the command's output. Checking for null in each caller would repeat the same wording in several places. The existing callers have no use for a null result, and the comment on `Option` in the header promises the option of the parameter without mentioning null. I still have to check that no other caller tests the result against null, since such a test would stop working.

The message for an undeclared key depends on what is declared. If another key has the same CLI11 name as the one asked for, the programmer has most likely written the option's spelling in place of the key, so the message names the right key. If nothing is declared at all, `AddTo` has probably not run yet, and the message says that it has declared nothing so far. In the remaining case it lists the declared keys, which is usually enough to spot a typing error.

Take a table with the keys `frame` and `seed`. Today `Option("fram")` returns null. With the change it throws `no option is declared for the parameter "fram"; declared are "frame", "seed"`. With `mixes` declared, both `Option("mix")` and `Option("--mix")` return null today. With the change, the first one throws `no option is declared for the parameter "mix"; --mix is the option of "mixes"`, and the second differs only in the quoted key.

For refused declarations I catch `CLI::ConstructionError` around `add_option`. That is the base class of CLI11's errors about building options, so it covers a name that is already taken as well as a name CLI11 considers malformed. The alternative is to compare the names in `declared_` before calling `add_option`. That would miss a clash with an option the command added by itself, outside this class, and it would duplicate a rule that CLI11 already enforces. I therefore keep CLI11's own reason in the message and put the key, the name and the command in front of it.

Suppose the command is `run` and its table holds `mixes` and then `mix`. Today the second `add_option` lets CLI11's exception through. With the change the message begins `parameter "mix" cannot be declared as "--mix" on the command "run": `, continues with CLI11's reason, and ends with `; parameter "mixes" is declared under that name`. If the clash is with an option the command added itself, the last part is absent, because no declared key has that name. On an app without a name, the quotes around the command are simply empty.

The type of the exception changes here from a CLI11 error to `std::logic_error`. I think that is right, because a handler for CLI11 errors is normally meant for what the user typed, and a broken table should not be reported as a usage error. It also makes the two mistakes look alike. It remains to be checked whether the code that builds the commands catches CLI11 errors while it does so.

A refused parameter also leaves a `Declared` in `declared_` whose `option` is still null. If someone catches the exception and carries on, `Option` would return that null for a key that looks declared, and `Given` would probably run into it too. I remove the entry in the handler before I build the message. This also means that the list of keys passed to the message holds only the earlier parameters, so a parameter is not reported as clashing with its own failed declaration. After the removal the reference `declared` is dangling, so the handler takes the key from `parameter`.

The comparisons in both messages need the name that CLI11 actually receives, including `files` for the parameter `paths`. That choice sits inline in `AddTo` today. I move it into a small function so that the declaration and the messages use one rule. `Declared` is a private type, so the helper that collects the keys takes its argument as `const auto&`, which C++20 allows, and the class needs no new member in its header.

Tests should pin down that a declared key still returns its option, and that an undeclared key throws `std::logic_error` with that key and the declared keys in its text. Further cases are `mix` where `mixes` is declared, and an object on which `AddTo` has not been called. For declarations, a table with `mixes` and `mix` should throw with both keys named, and asking for `mix` afterwards should throw as well and not return null. I would leave CLI11's own wording out of the assertions, since it can differ between versions.

@@ -4,6 +4,10 @@
  * writes the parsed texts into it, and Given collects them. AddTo therefore comes first, then the
  * parse, then Given. OptionSpelling turns keys into option names for the declarations and the help
  * alike, so the two agree.
+ *
+ * A mistake of the program itself, a parameter whose option CLI11 refuses or a key that was not
+ * declared, is a std::logic_error that names the parameter's key. What the user got wrong is
+ * reported elsewhere, by CLI11 or by the library.
  */
 #include "cli/request_options.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "study/input_error.h"
 
@@ -31,10 +36,52 @@
   return std::string(found == names.end() ? "N" : found->second);
 }
 
+// The name a parameter is declared under in CLI11, where a name without leading dashes makes a
+// positional argument.
+std::string DeclaredName(std::string_view key) {
+  return key == kFiles ? "files" : OptionSpelling(key);
+}
+
 std::string Help(const Parameter& parameter) {
   const std::string meaning = SpellMentions(parameter.meaning, OptionSpelling);
   if (parameter.byDefault.empty()) return meaning;
   return fmt::format("{} (default: {})", meaning, parameter.byDefault);
+}
+
+std::vector<std::string> KeysOf(const auto& declaredOptions) {
+  std::vector<std::string> keys;
+  for (const auto& declared : declaredOptions) keys.push_back(declared->key);
+  return keys;
+}
+
+// For the programmer: CLI11 refused the option of `key`, for `reason`. CLI11 knows only names, so
+// the keys are added here; `earlier` holds those declared before.
+std::string RefusedMessage(const CLI::App& command, std::string_view key,
+                           const std::vector<std::string>& earlier, std::string_view reason) {
+  const std::string name = DeclaredName(key);
+  std::string message =
+      fmt::format("parameter \"{}\" cannot be declared as \"{}\" on the command \"{}\": {}", key,
+                  name, command.get_name(), reason);
+  for (const std::string& other : earlier) {
+    if (DeclaredName(other) == name)
+      message += fmt::format("; parameter \"{}\" is declared under that name", other);
+  }
+  return message;
+}
+
+// For the programmer: `key` is none of the declared keys.
+std::string UndeclaredMessage(std::string_view key, const std::vector<std::string>& declaredKeys) {
+  const std::string start = fmt::format("no option is declared for the parameter \"{}\"", key);
+  if (declaredKeys.empty()) return start + ": AddTo has declared nothing so far";
+  const std::string name = DeclaredName(key);
+  std::string listed;
+  for (const std::string& declared : declaredKeys) {
+    // The option's spelling in place of the key, "mix" or "--mix" for "mixes", is an easy slip.
+    if (DeclaredName(declared) == name)
+      return fmt::format("{}; {} is the option of \"{}\"", start, name, declared);
+    listed += (listed.empty() ? "\"" : ", \"") + declared + "\"";
+  }
+  return start + "; declared are " + listed;
 }
 
 }  // namespace
@@ -62,11 +109,18 @@
     auto& declared = *declared_.emplace_back(std::make_unique<Declared>());
     declared.key = parameter.key;
     declared.repeated = kRepeated.contains(parameter.key) || parameter.key == kFiles;
-    // A name without leading dashes makes a positional argument in CLI11.
-    const std::string name = parameter.key == kFiles ? "files" : OptionSpelling(parameter.key);
-    // A text taken once is a string, which CLI11 takes as it is ("[1]" stays "[1]").
-    declared.option = declared.repeated ? command.add_option(name, declared.values, Help(parameter))
-                                        : command.add_option(name, declared.value, Help(parameter));
+    const std::string name = DeclaredName(parameter.key);
+    try {
+      // A text taken once is a string, which CLI11 takes as it is ("[1]" stays "[1]").
+      declared.option = declared.repeated
+                            ? command.add_option(name, declared.values, Help(parameter))
+                            : command.add_option(name, declared.value, Help(parameter));
+    } catch (const CLI::ConstructionError& error) {
+      // A parameter without an option must not stay among the declared ones.
+      declared_.pop_back();
+      throw std::logic_error(
+          RefusedMessage(command, parameter.key, KeysOf(declared_), error.what()));
+    }
     declared.option->type_name(ValueName(parameter.key));
     if (parameter.key == kFiles) {
       // At least one file, with no upper limit.
@@ -101,6 +155,6 @@
   for (const auto& declared : declared_) {
     if (declared->key == key) return declared->option;
   }
-  // Null for a key that AddTo did not declare.
-  return nullptr;
+  // A key that AddTo did not declare is a mistake of the program, not of the user.
+  throw std::logic_error(UndeclaredMessage(key, KeysOf(declared_)));
 }
